The audio fuzz target opens each input as a plain sample and as a stream, but never as a compressed sample, whose channels decode on their own from the bytes the library keeps. It also plays one channel per sound, and it only reaches the loop wrap when the sound is very short. Extend it to cover compressed samples, several channels of one sound playing together, and seeks close to the end and back to the start, so that longer inputs wrap too. Refused input must still be skipped, and the existing start and middle mixes must stay.

The target makes two passes over the same bytes, chosen by a `bool stream`: one through `FMOD_System_CreateSound` and one through `FMOD_System_CreateStream`, both with `FMOD_LOOP_NORMAL` and nothing else. In each pass it plays one channel, sets one repeat of the loop, mixes 4096 frames, seeks to half the length in milliseconds, mixes another 4096 frames and releases the sound. Everything it covers follows from those few calls.

The first gap is the way the sound is held. The library's interface documents three ways: a sample created without a flag is decoded to 16-bit PCM, a sample created with `FMOD_CREATECOMPRESSEDSAMPLE` keeps the file's bytes for Ogg Vorbis and MPEG audio and is decoded by each channel, and a stream reads the file through the callbacks for each channel. The middle case is a path of its own, because it decodes lazily from memory, and no pass asks for it today.

The second gap is the loop. The comment beside `FMOD_Channel_SetLoopCount` says the mixes also cover wrapping back to the start, but that holds only for short sounds. The output rate is 48000 Hz, so 4096 frames are about 85 ms. After a seek to the middle, the mix reaches the end only if half the length fits into those 85 ms, which means a sound of at most about 170 ms.

Take an input that decodes to 3000 ms. Under the present lines the first mix plays from 0 to about 85 ms, the seek goes to 1500 ms, and the second mix stops near 1585 ms. The end is never reached, so neither the wrap nor the decoder's rewind runs. With the new calls, another channel is placed at 2980 ms. It plays 20 ms, or 960 output frames, reaches the end, wraps, and spends the remaining 3136 frames of the mix at the start of the sound.

Very short sounds have the opposite problem. A sound of 40 ms is 1920 output frames, so with one repeat it finishes after 3840 frames, inside the first mix. The seek to 20 ms then goes to a channel that has ended, and the library answers such a call with an invalid handle. Placing fresh channels before the third mix solves this, because their seeks happen while they are alive. The one near the end starts at 20 ms, plays the last 20 ms plus one full repeat, and ends by itself inside the mix.

I considered raising the loop count or mixing far more frames to reach the end of long sounds. Mixing enough to cross the end of a 3000 ms sound costs many times as much per input, and a higher loop count does not bring the end any closer. Seeking near the end is cheap and works for any length. I measure the distance in milliseconds because a fixed number of source frames lasts longer at a low sample rate and could outlast the mix, whereas 20 ms fits well inside 85 ms.

A second new channel goes to the last frame in `FMOD_TIMEUNIT_PCM`. That exercises the frame-based unit, which the target does not use at present, and the tightest seek that still leaves something to decode. For the 3000 ms example at a source rate of 48000 Hz, the length is 144000 frames and the seek goes to 143999. Both new channels start while the first one may still be playing, so up to three decoders of one sound run side by side, and any state they wrongly share has a chance to show up. After that mix the channel that went near the end is sent back to 0 and mixed again, which covers a backward seek after a wrap.

The arithmetic has to survive odd lengths, since forged headers can report anything. Both lengths start at 0, so a failed query leaves 0. Subtracting `std::min(length, 20u)` and `std::min(frames, 1u)` cannot wrap below zero: a length of 0 or 12 ms puts the near-end channel at 0, and 0 frames puts the other one at 0 as well. The seek to the middle keeps its present formula, `length / 2`.

For the structure, I replace the boolean with a small enumeration and a `Create` function that maps each value to its call, because a third way does not fit a two-way conditional. Playing a channel with its loop count is needed three times, so it becomes `Play`, and the sequence of mixes and seeks moves into `PlayAndSeek`. The static mix buffer moves there with it and stays static, so no stack space or allocation is added per input. The loop in the entry point keeps its shape: create, skip on any result other than `FMOD_OK`, play, release.

The cost is throughput. An accepted input goes from four mixes to twelve, and some of that is redundant, since a WAV file is held as PCM with or without the compressed flag. I accept this, because telling the formats apart here would mean parsing headers in the target, which is the decoder's job, and refused input still leaves each pass right after creation. The comment at the top of the file also has to name the three ways.

I add no assertion on the mixed values or on the seek results. Arbitrary codec data may well produce extreme samples, and a refused seek on an ended channel is correct behaviour. The target's verdict remains the crashes and sanitizer findings it provokes. What a check should pin down is that the existing corpus still replays cleanly through all three passes, ideally with one Ogg and one MP3 seed longer than 170 ms, so that the wrap from near the end is really exercised on the compressed path.

@@ -1,5 +1,6 @@
 // Audio decoders on arbitrary bytes: the input is served through the file
-// callbacks and created as a sample and as a stream, which is then mixed.
+// callbacks and created as a decoded sample, as a compressed sample and as a
+// stream, each of which is then played on several channels and mixed.
 #include "Platforms/Win32/FmodApi.h"
 #include <algorithm>
 #include "tests/fuzz/OggMutator.h"
@@ -55,6 +56,23 @@
     return FMOD_OK;
 }
 
+// The ways a sound is held: decoded to PCM at once, kept as the file's bytes that each channel
+// decodes, or read through the callbacks by each channel.
+enum class Kind
+{
+    Decoded,
+    Compressed,
+    Stream,
+};
+
+FMOD_RESULT Create(FMOD_SYSTEM* system, Kind kind, FMOD_SOUND** sound)
+{
+    if (kind == Kind::Stream)
+        return FMOD_System_CreateStream(system, "input", FMOD_LOOP_NORMAL, nullptr, sound);
+    const FMOD_MODE held = kind == Kind::Compressed ? FMOD_CREATECOMPRESSEDSAMPLE : FMOD_DEFAULT;
+    return FMOD_System_CreateSound(system, "input", FMOD_LOOP_NORMAL | held, nullptr, sound);
+}
+
 FMOD_SYSTEM* System()
 {
     // Created once and reused by every input, with the file callbacks installed after Init.
@@ -69,6 +87,41 @@
     }();
     return system;
 }
+
+// A new channel that plays the sound with one repeat of its loop, so that reaching the end also
+// covers wrapping back to the start.
+FMOD_CHANNEL* Play(FMOD_SYSTEM* system, FMOD_SOUND* sound)
+{
+    FMOD_CHANNEL* channel = nullptr;
+    FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &channel);
+    FMOD_Channel_SetLoopCount(channel, 1);
+    return channel;
+}
+
+void PlayAndSeek(FMOD_SYSTEM* system, FMOD_SOUND* sound)
+{
+    // Room for 4096 two-channel frames, about 85 ms, shared by all passes and inputs.
+    static float mixed[2 * 4096];
+    unsigned length = 0;
+    unsigned frames = 0;
+    FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS);
+    FMOD_Sound_GetLength(sound, &frames, FMOD_TIMEUNIT_PCM);
+    FMOD_CHANNEL* first = Play(system, sound);
+    FmodStandIn::Mix(system, mixed, 4096);
+    // Seeks to the middle, e.g. a length of 3000 ms gives 1500; a length of 0 seeks to 0.
+    FMOD_Channel_SetPosition(first, length / 2, FMOD_TIMEUNIT_MS);
+    FmodStandIn::Mix(system, mixed, 4096);
+    // Two more channels beside the first, 20 ms before the end (2980 of 3000) and on the last
+    // frame: the mix is longer than what they have left, so long sounds wrap as well.
+    FMOD_CHANNEL* nearEnd = Play(system, sound);
+    FMOD_Channel_SetPosition(nearEnd, length - std::min(length, 20u), FMOD_TIMEUNIT_MS);
+    FMOD_CHANNEL* lastFrame = Play(system, sound);
+    FMOD_Channel_SetPosition(lastFrame, frames - std::min(frames, 1u), FMOD_TIMEUNIT_PCM);
+    FmodStandIn::Mix(system, mixed, 4096);
+    // Back to the start after the wrap; the channel of a very short sound has ended and refuses.
+    FMOD_Channel_SetPosition(nearEnd, 0, FMOD_TIMEUNIT_MS);
+    FmodStandIn::Mix(system, mixed, 4096);
+}
 } // namespace
 
 // Mutated packets in valid pages, so that header fields vary.
@@ -82,28 +135,15 @@
     input = data;
     inputSize = size;
     FMOD_SYSTEM* system = System();
-    // Room for 4096 two-channel frames, shared by both passes and all inputs.
-    static float mixed[2 * 4096];
-    // The same bytes are opened once as a sample and once as a stream.
-    for (bool stream : {false, true})
+    // The same bytes are opened once in each of the three ways.
+    for (Kind kind : {Kind::Decoded, Kind::Compressed, Kind::Stream})
     {
         FMOD_SOUND* sound = nullptr;
-        FMOD_RESULT result =
-            stream ? FMOD_System_CreateStream(system, "input", FMOD_LOOP_NORMAL, nullptr, &sound)
-                   : FMOD_System_CreateSound(system, "input", FMOD_LOOP_NORMAL, nullptr, &sound);
+        FMOD_RESULT result = Create(system, kind, &sound);
         // Input the decoders refuse is skipped.
         if (result != FMOD_OK)
             continue;
-        unsigned length = 0;
-        FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS);
-        FMOD_CHANNEL* channel = nullptr;
-        FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &channel);
-        // One repeat of the loop, so the mixes also cover wrapping back to the start.
-        FMOD_Channel_SetLoopCount(channel, 1);
-        FmodStandIn::Mix(system, mixed, 4096);
-        // Seeks to the middle, e.g. a length of 3000 ms gives 1500; a length of 0 seeks to 0.
-        FMOD_Channel_SetPosition(channel, length / 2, FMOD_TIMEUNIT_MS);
-        FmodStandIn::Mix(system, mixed, 4096);
+        PlayAndSeek(system, sound);
         FMOD_Sound_Release(sound);
     }
     return 0;
